The picker tests cover the popup unevenly. In the All list only the first row is compared, and the property-grid item makes its one popup choice on the 32-bit tab with Return. A fault in a single tab, or in one way of choosing, could therefore go unnoticed. Please cover choosing with Return, F4 and the mouse on all three tabs, for the picker and the item alike. Also cover cancelling on each tab, which tab is checked, the placeholder texts of empty lists, and the popup after a failed 32-bit listing. The existing checks must stay at least as strict.

The popup has three tabs, each over its own list, and the way a row becomes a data source differs between them. In the 64-bit and 32-bit lists the architecture comes from the tab. In the All list it is read back from the architecture column, and a text there that does not read gives 64-bit. That is exactly the sort of difference a test suite should walk through tab by tab.

The present checks do not do that. After the click on `dsnTabAll`, the test compares only `Rows(list).front()` with "Sales|64|S Driver" and then goes on to choose row 2, which is Zeta. Both rows are 64-bit, so nothing at this point proves that a 32-bit row of the All list is read correctly. If the architecture column were misread as 64-bit for each row, both of those steps would still pass.

The property-grid item is in a similar position. Its test opens the popup on the 32-bit tab, sets row 1 as current, presses Return and gets "Sales (32-bit)". Later it presses Escape on that same list and expects one `editEnded`. The item has its own `OnPopupEnd`, separate from the picker's, so whatever the picker tests prove does not carry over to it.

FixedSource makes a good table possible, because "Sales" exists in both architectures with different drivers. The All list holds Sales, Stock and Zeta as 64-bit rows, then Legacy and Sales as 32-bit rows. Take row 4 with Return: the row reads "Sales|32|Old Driver", and the choice must be "Sales (32-bit)" with the driver "Old Driver". Row 0 with F4 must then give "Sales (64-bit)" with "S Driver". The present lines choose neither of these rows from the All list, while the new table in `kPopupChoices` contains both, one straight after the other.

I put the nine combinations of tab and gesture into one table and run it through both openers, instead of writing nine tests per opener. The expected results are the same for the picker and the item, so a shared table states that equality once. Each entry differs from the selection left by the entry before it. That matters because the picker promises to report changes of the selection, and choosing the same data source twice would make the report check depend on something the header does not promise.

To reach a tab, the table uses `ActivateTab`, which the popup's header describes as doing what a click on the tab does. Real tab clicks get their own test. It clicks the 32-bit and the All tab, checks that exactly one `COdbcDsnTabButton` is checked and that only the matching list is visible, and confirms that changing tabs selects nothing. I count the checked buttons rather than look up the 64-bit button by name, because I have only the names `dsnTab32` and `dsnTabAll` to go on. With one checked button that is neither of those two, it has to be the 64-bit one.

The lookups need a common home first. At present `PickerHost::List` builds the object name itself, the item test spells out `findChild` with "dsnList32" twice, and the tab clicks spell out `findChild` as well. `ListOf` and `TabOf` take the popup as an argument, so they serve both openers. `PickerHost::List` keeps its signature and still returns null without a popup, so callers of `List` need no change.

Choosing a row goes through `ChooseRow`. For the keys it makes the row current and sends Return or F4 to the list. For the mouse it scrolls to the row and clicks the centre of its rectangle. The scroll matters for the item, whose popup may be a different size from the picker's; row 3 of the All list should be reachable in either case. The function calls `Settle` before it returns, because the opener receives the popup's end signals through queued connections. The popup and its lists are gone by then, so neither loop touches the list pointer after the call.

Cancelling deserves the same spread. With "Zeta (64-bit)" selected in the picker, each tab is opened twice. The first time another row is made current and Escape is pressed. The second time the selection is cleared and the click lands below the rows, with an assertion that no item lies at that point. Both must leave the selection and the edit text at "Zeta (64-bit)" and send no report to the owner. For the item, Escape must leave the value alone and emit `editEnded` once per popup, whereas a choice must emit `valueChanged` and no `editEnded`, which is what the header says about that signal.

Empty lists are the next gap. The first test checks the 32-bit placeholder, "There are no 32-bit DSNs available.", against the real ODBC configuration. That configuration has 64-bit data sources, so it cannot show the other two texts. A source that returns nothing for both architectures reaches all three, including "There are no DSNs available." for the All list. A click into such a list finds no row, so it has to cancel and leave nothing selected.

The failed listing is related. The existing test builds a picker in a window it does not show, and checks the message and the selection, but not the popup. A user who has dismissed that message next opens the popup, and should find the 32-bit tab empty with its placeholder, while Sales appears in the 64-bit and All lists. I move the throwing source into `FailingSource` so both tests share it, and give `PickerHost` an optional sink that defaults to null, so hosts built without one behave as before.

For the existing All check I replace the comparison of the first row with a comparison of all five. It still contains "Sales|64|S Driver" as the first row, so nothing is loosened. As an example, if Legacy and the 32-bit Sales were swapped, the present check would pass because its row is unaffected; the full comparison fails and prints both lists.

The item test's window setup moves into `ItemWindow`, with the same sizes and positions, since the new item test needs the same value edit and button. I keep the wait for exposure as an `ASSERT_TRUE` in each test instead of moving it into the constructor. A constructor could only use `EXPECT_TRUE`, and that would let the test carry on with a window that was never exposed, which is weaker than today.

Some of this rests on the headers rather than on the implementation. That a cancelled popup causes no report follows from the picker reporting changes of the selection, and that the chosen record carries the driver follows from the row being turned into a record with its driver text. Both are probably safe, but they should be confirmed by running the suite. I deliberately leave out presses on the in-place button while the item's popup is open, because the header's wording about the mouse being over it does not settle how a synthetic press is judged.

@@ -58,11 +58,118 @@
     QCoreApplication::processEvents();
 }
 
+// 64-bit Sales only; listing the 32-bit data sources throws.
+OdbcDsnListSource FailingSource()
+{
+    return [](Architecture architecture) {
+        if (architecture == k32)
+            throw std::runtime_error("bridge server not started");
+        return std::vector<std::pair<std::u16string, std::u16string>>{{u"Sales", u"S Driver"}};
+    };
+}
+
+constexpr OdbcDsnListKind kTabs[] = {OdbcDsnListKind::Bits64, OdbcDsnListKind::Bits32, OdbcDsnListKind::All};
+
+// What the object names of a tab's list and button end in.
+const char* TabName(OdbcDsnListKind kind)
+{
+    switch (kind) {
+    case OdbcDsnListKind::Bits32:
+        return "32";
+    case OdbcDsnListKind::Bits64:
+        return "64";
+    case OdbcDsnListKind::All:
+        break;
+    }
+    return "All";
+}
+
+// A list's object name is "dsnList" followed by "64", "32" or "All", a tab button's is "dsnTab"
+// followed by the same. The lookups return null while there is no popup.
+COdbcDsnListCtrl* ListOf(const COdbcDsnPopup* popup, const char* name)
+{
+    return popup ? popup->findChild<COdbcDsnListCtrl*>(QLatin1String("dsnList") + QLatin1String(name))
+                 : nullptr;
+}
+
+COdbcDsnTabButton* TabOf(const COdbcDsnPopup* popup, const char* name)
+{
+    return popup ? popup->findChild<COdbcDsnTabButton*>(QLatin1String("dsnTab") + QLatin1String(name))
+                 : nullptr;
+}
+
+enum class Choice
+{
+    Return,
+    F4,
+    Click,
+};
+
+// One row of FixedSource's lists, the way it is chosen and the data source that this selects.
+struct PopupChoice
+{
+    OdbcDsnListKind tab;
+    int row;
+    Choice how;
+    const char16_t* selected;
+    const char16_t* driver;
+};
+
+// Every tab with every way of choosing. Each entry differs from the one before it, so that each
+// choice changes the selection.
+constexpr PopupChoice kPopupChoices[] = {
+    {OdbcDsnListKind::Bits64, 1, Choice::Return, u"Stock (64-bit)", u"S Driver"},
+    {OdbcDsnListKind::Bits64, 2, Choice::F4, u"Zeta (64-bit)", u"Z Driver"},
+    {OdbcDsnListKind::Bits64, 0, Choice::Click, u"Sales (64-bit)", u"S Driver"},
+    {OdbcDsnListKind::Bits32, 0, Choice::Return, u"Legacy (32-bit)", u"Old Driver"},
+    {OdbcDsnListKind::Bits32, 1, Choice::F4, u"Sales (32-bit)", u"Old Driver"},
+    {OdbcDsnListKind::Bits32, 0, Choice::Click, u"Legacy (32-bit)", u"Old Driver"},
+    {OdbcDsnListKind::All, 4, Choice::Return, u"Sales (32-bit)", u"Old Driver"},
+    {OdbcDsnListKind::All, 0, Choice::F4, u"Sales (64-bit)", u"S Driver"},
+    {OdbcDsnListKind::All, 3, Choice::Click, u"Legacy (32-bit)", u"Old Driver"},
+};
+
+std::string Describe(const PopupChoice& choice)
+{
+    return std::string(TabName(choice.tab)) + " tab: " + testing::PrintToString(std::u16string(choice.selected));
+}
+
+// Chooses a row of the visible list. The popup, and the list with it, is gone afterwards.
+void ChooseRow(COdbcDsnListCtrl& list, int row, Choice how)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (how == Choice::Click) {
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    } else {
+        list.setCurrentItem(item);
+        QTest::keyClick(&list, how == Choice::Return ? Qt::Key_Return : Qt::Key_F4);
+    }
+    Settle();
+}
+
+// The value edit and the in-place button that a property list would give an item.
+struct ItemWindow
+{
+    ItemWindow()
+    {
+        window.resize(400, 100);
+        value.setGeometry(10, 10, 200, 24);
+        button.setGeometry(210, 10, 24, 24);
+        window.show();
+    }
+
+    QWidget window;
+    QLineEdit value{&window};
+    QPushButton button{&window};
+};
+
 // A dialog-like window with a picker and a line edit above it; records the owner callback.
 class PickerHost
 {
 public:
-    explicit PickerHost(OdbcDsnListSource source = FixedSource()) : picker(std::move(source))
+    explicit PickerHost(OdbcDsnListSource source = FixedSource(), IMessageSink* messages = nullptr)
+        : picker(std::move(source), messages)
     {
         window.resize(400, 120);
         other = new QLineEdit(&window);
@@ -86,13 +193,8 @@
     QLineEdit& Edit() { return *picker.findChild<QLineEdit*>(QStringLiteral("dsnEdit")); }
     QWidget& DropButton() { return *picker.findChild<QWidget*>(QStringLiteral("dsnDropButton")); }
     COdbcDsnPopup* Popup() { return picker.Popup(); }
-    // A list's object name is "dsnList" followed by "64", "32" or "All". The lookup returns null
-    // while there is no popup.
-    COdbcDsnListCtrl* List(const char* name)
-    {
-        return Popup() ? Popup()->findChild<COdbcDsnListCtrl*>(QLatin1String("dsnList") + QLatin1String(name))
-                       : nullptr;
-    }
+    COdbcDsnListCtrl* List(const char* name) { return ListOf(Popup(), name); }
+    COdbcDsnTabButton* Tab(const char* name) { return TabOf(Popup(), name); }
     std::u16string EditText() { return Edit().text().toStdU16String(); }
     std::u16string Selected()
     {
@@ -156,8 +258,7 @@
     // rows.
     EXPECT_EQ(host.List("32")->topLevelItemCount(), 0);
     EXPECT_EQ(host.List("32")->EmptyText(), QStringLiteral("There are no 32-bit DSNs available."));
-    QTest::mouseClick(host.Popup()->findChild<COdbcDsnTabButton*>(QStringLiteral("dsnTab32")),
-                      Qt::LeftButton);
+    QTest::mouseClick(host.Tab("32"), Qt::LeftButton);
     EXPECT_TRUE(host.List("32")->isVisible());
     EXPECT_FALSE(host.List("64")->isVisible());
     EXPECT_EQ(host.Popup()->ActiveTab(), OdbcDsnListKind::Bits32);
@@ -301,17 +402,132 @@
     EXPECT_EQ(host.Selected(), u"Sales (32-bit)");
 
     QTest::keyClick(&host.Edit(), Qt::Key_F4);
-    QTest::mouseClick(host.Popup()->findChild<COdbcDsnTabButton*>(QStringLiteral("dsnTabAll")),
-                      Qt::LeftButton);
+    QTest::mouseClick(host.Tab("All"), Qt::LeftButton);
     list = host.List("All");
     // The All list puts the 64-bit rows before the 32-bit ones.
-    EXPECT_EQ(Rows(list).front(), u"Sales|64|S Driver") << "64-bit rows first";
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::u16string>{u"Sales|64|S Driver", u"Stock|64|S Driver", u"Zeta|64|Z Driver",
+                                           u"Legacy|32|Old Driver", u"Sales|32|Old Driver"}))
+        << "64-bit rows first";
     // Row 2 of the All list is Zeta, the third 64-bit row. F4 inside the list chooses it, just as
     // Return does.
     list->setCurrentItem(list->topLevelItem(2));
     QTest::keyClick(list, Qt::Key_F4);
     Settle();
     EXPECT_EQ(host.Selected(), u"Zeta (64-bit)");
+}
+
+TEST(DsnPicker, OneTabIsCheckedAndItsListShown)
+{
+    PickerHost host;
+    QTest::keyClick(&host.Edit(), Qt::Key_F4);
+    ASSERT_TRUE(host.Popup());
+    const auto expectOnly = [&host](OdbcDsnListKind kind) {
+        SCOPED_TRACE(TabName(kind));
+        EXPECT_EQ(host.Popup()->ActiveTab(), kind);
+        for (const OdbcDsnListKind other : kTabs)
+            EXPECT_EQ(host.List(TabName(other))->isVisible(), other == kind) << TabName(other);
+        int checked = 0;
+        for (const COdbcDsnTabButton* button : host.Popup()->findChildren<COdbcDsnTabButton*>())
+            checked += button->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(host.Tab("32")->isChecked(), kind == OdbcDsnListKind::Bits32);
+        EXPECT_EQ(host.Tab("All")->isChecked(), kind == OdbcDsnListKind::All);
+    };
+    expectOnly(OdbcDsnListKind::Bits64);
+    QTest::mouseClick(host.Tab("32"), Qt::LeftButton);
+    expectOnly(OdbcDsnListKind::Bits32);
+    EXPECT_EQ(Rows(host.List("32")), (std::vector<std::u16string>{u"Legacy|Old Driver", u"Sales|Old Driver"}));
+    QTest::mouseClick(host.Tab("All"), Qt::LeftButton);
+    expectOnly(OdbcDsnListKind::All);
+    host.Popup()->ActivateTab(OdbcDsnListKind::Bits64);
+    expectOnly(OdbcDsnListKind::Bits64);
+    EXPECT_EQ(host.Selected(), u"<none>") << "changing the tab chooses nothing";
+}
+
+TEST(DsnPicker, EveryTabChoosesByReturnF4AndClick)
+{
+    PickerHost host;
+    for (const PopupChoice& choice : kPopupChoices) {
+        SCOPED_TRACE(Describe(choice));
+        host.reported.clear();
+        QTest::keyClick(&host.Edit(), Qt::Key_F4);
+        ASSERT_TRUE(host.Popup());
+        host.Popup()->ActivateTab(choice.tab);
+        COdbcDsnListCtrl* list = host.List(TabName(choice.tab));
+        ASSERT_TRUE(list);
+        ChooseRow(*list, choice.row, choice.how);
+        EXPECT_FALSE(host.Popup());
+        EXPECT_EQ(host.Selected(), choice.selected);
+        EXPECT_EQ(host.EditText(), choice.selected);
+        // The driver tells the two Sales apart even where the name alone does not.
+        ASSERT_TRUE(host.picker.Selection());
+        EXPECT_EQ(host.picker.Selection()->driverDescription, choice.driver);
+        ASSERT_FALSE(host.reported.empty());
+        EXPECT_EQ(host.reported.back(), choice.selected);
+    }
+}
+
+TEST(DsnPicker, EveryTabCancelsWithoutAReport)
+{
+    PickerHost host;
+    host.picker.Presenter().SetSelectedDsn({u"Zeta", u"", k64});
+    Settle();
+    host.reported.clear();
+    for (const OdbcDsnListKind tab : kTabs) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(TabName(tab)) + (click ? " tab, click below the rows" : " tab, Escape"));
+            QTest::keyClick(&host.Edit(), Qt::Key_F4);
+            ASSERT_TRUE(host.Popup());
+            host.Popup()->ActivateTab(tab);
+            COdbcDsnListCtrl* list = host.List(TabName(tab));
+            ASSERT_TRUE(list);
+            if (click) {
+                const QPoint below(5, list->viewport()->height() - 3);
+                ASSERT_FALSE(list->itemAt(below));
+                list->clearSelection();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+            } else {
+                // Row 0 is Sales or Legacy, never the selected Zeta.
+                list->setCurrentItem(list->topLevelItem(0));
+                QTest::keyClick(list, Qt::Key_Escape);
+            }
+            Settle();
+            EXPECT_FALSE(host.Popup());
+            EXPECT_EQ(host.Selected(), u"Zeta (64-bit)");
+            EXPECT_EQ(host.EditText(), u"Zeta (64-bit)");
+            EXPECT_TRUE(host.reported.empty());
+        }
+    }
+}
+
+TEST(DsnPicker, EmptyListsShowTheirTextsAndAClickCancels)
+{
+    using List = std::vector<std::pair<std::u16string, std::u16string>>;
+    PickerHost host([](Architecture) { return List{}; });
+    const struct
+    {
+        OdbcDsnListKind tab;
+        const char16_t* text;
+    } lists[] = {
+        {OdbcDsnListKind::Bits64, u"There are no 64-bit DSNs available."},
+        {OdbcDsnListKind::Bits32, u"There are no 32-bit DSNs available."},
+        {OdbcDsnListKind::All, u"There are no DSNs available."},
+    };
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(TabName(expected.tab));
+        QTest::keyClick(&host.Edit(), Qt::Key_F4);
+        ASSERT_TRUE(host.Popup());
+        host.Popup()->ActivateTab(expected.tab);
+        COdbcDsnListCtrl* list = host.List(TabName(expected.tab));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(list->EmptyText().toStdU16String(), expected.text);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->rect().center());
+        Settle();
+        EXPECT_FALSE(host.Popup());
+        EXPECT_EQ(host.Selected(), u"<none>");
+    }
 }
 
 TEST(DsnPicker, ClicksOutsideCloseTheDropButtonTogglesOnce)
@@ -397,13 +613,7 @@
     QWidget window;
     // The 32-bit listing throws. Because a sink is passed, the failure is reported as a message
     // during Create instead of escaping from it.
-    COdbcDsnPickerCtrl picker(
-        [](Architecture architecture) {
-            if (architecture == k32)
-                throw std::runtime_error("bridge server not started");
-            return std::vector<std::pair<std::u16string, std::u16string>>{{u"Sales", u"S Driver"}};
-        },
-        &sink);
+    COdbcDsnPickerCtrl picker(FailingSource(), &sink);
     ASSERT_TRUE(picker.Create(QRect(0, 0, 200, 24), &window, 1025));
     // The message puts the exception's text after a blank line, and the 64-bit list still loads.
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -412,6 +622,19 @@
     picker.Presenter().SelectFirst();
     ASSERT_TRUE(picker.Selection());
     EXPECT_EQ(picker.Selection()->GetDisplayText(), u"Sales (64-bit)");
+}
+
+TEST(DsnPicker, AFailedListLeavesItsTabEmptyInThePopup)
+{
+    Dorvex::Test::RecordingMessageSink sink;
+    PickerHost host(FailingSource(), &sink);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    QTest::keyClick(&host.Edit(), Qt::Key_F4);
+    ASSERT_TRUE(host.Popup());
+    EXPECT_EQ(Rows(host.List("64")), (std::vector<std::u16string>{u"Sales|S Driver"}));
+    EXPECT_EQ(Rows(host.List("All")), (std::vector<std::u16string>{u"Sales|64|S Driver"}));
+    EXPECT_EQ(host.List("32")->topLevelItemCount(), 0);
+    EXPECT_EQ(host.List("32")->EmptyText(), QStringLiteral("There are no 32-bit DSNs available."));
 }
 
 TEST(DsnPickerItem, ValueChoicesAndPopup)
@@ -435,20 +658,14 @@
     EXPECT_EQ(item.Value(), QStringLiteral("Legacy (32-bit)"));
     EXPECT_EQ(target.architecture, k32);
 
-    QWidget window;
-    window.resize(400, 100);
-    QLineEdit value(&window);
-    value.setGeometry(10, 10, 200, 24);
-    QPushButton button(&window);
-    button.setGeometry(210, 10, 24, 24);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ItemWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
     // Pressing the in-place button opens the popup next to the value edit, on the tab of the
     // current value, which is 32-bit after the edit above.
-    item.OnInplaceButtonDown(&value, &button);
+    item.OnInplaceButtonDown(&form.value, &form.button);
     ASSERT_TRUE(item.Popup());
     EXPECT_EQ(item.Popup()->ActiveTab(), OdbcDsnListKind::Bits32);
-    auto* list = item.Popup()->findChild<COdbcDsnListCtrl*>(QStringLiteral("dsnList32"));
+    COdbcDsnListCtrl* list = ListOf(item.Popup(), "32");
     // Row 1 of the 32-bit list is Sales, because Legacy sorts before it.
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
@@ -459,9 +676,9 @@
 
     // Escape closes the popup without changing the value and emits editEnded exactly once.
     QSignalSpy ended(&item, &COdbcDsnPickerItem::editEnded);
-    item.OnInplaceButtonDown(&value, &button);
+    item.OnInplaceButtonDown(&form.value, &form.button);
     ASSERT_TRUE(item.Popup());
-    QTest::keyClick(item.Popup()->findChild<COdbcDsnListCtrl*>(QStringLiteral("dsnList32")), Qt::Key_Escape);
+    QTest::keyClick(ListOf(item.Popup(), "32"), Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(item.Popup());
     EXPECT_EQ(ended.count(), 1);
@@ -469,4 +686,48 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(DsnPickerItem, EveryTabChoosesAndCancels)
+{
+    Dorvex::Test::RecordingMessageSink sink;
+    OdbcDsnPickerDsn target;
+    COdbcDsnPickerItem item(QStringLiteral("Data source"), {u"Zeta", u"", k64}, &target, sink, FixedSource());
+    ItemWindow form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    for (const PopupChoice& choice : kPopupChoices) {
+        SCOPED_TRACE(Describe(choice));
+        QSignalSpy changed(&item, &COdbcDsnPickerItem::valueChanged);
+        QSignalSpy ended(&item, &COdbcDsnPickerItem::editEnded);
+        item.OnInplaceButtonDown(&form.value, &form.button);
+        ASSERT_TRUE(item.Popup());
+        item.Popup()->ActivateTab(choice.tab);
+        COdbcDsnListCtrl* list = ListOf(item.Popup(), TabName(choice.tab));
+        ASSERT_TRUE(list);
+        ChooseRow(*list, choice.row, choice.how);
+        EXPECT_FALSE(item.Popup());
+        EXPECT_EQ(item.Value().toStdU16String(), choice.selected);
+        EXPECT_EQ(target.GetDisplayText(), choice.selected);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.back().at(0).toString().toStdU16String(), choice.selected);
+        EXPECT_EQ(ended.count(), 0) << "only a popup closed without a choice ends the edit";
+    }
+
+    // The table ends on Legacy, which is the last row of none of the lists.
+    for (const OdbcDsnListKind tab : kTabs) {
+        SCOPED_TRACE(TabName(tab));
+        QSignalSpy ended(&item, &COdbcDsnPickerItem::editEnded);
+        item.OnInplaceButtonDown(&form.value, &form.button);
+        ASSERT_TRUE(item.Popup());
+        item.Popup()->ActivateTab(tab);
+        COdbcDsnListCtrl* list = ListOf(item.Popup(), TabName(tab));
+        ASSERT_TRUE(list);
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        QTest::keyClick(list, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(item.Popup());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(item.Value(), QStringLiteral("Legacy (32-bit)"));
+        EXPECT_EQ(target.GetDisplayText(), u"Legacy (32-bit)");
+    }
+}
+
 } // namespace
